The GIF tests compare palette indices closely, but the RGB picture that a camera window shows is checked in just one place, for the first pixel of an animated file. A decoder that mixes up colours, size or depth on the way to that picture could pass. Please have the tests compare complete RGB pictures for still, interlaced and animated files, along with their size, depth and colour table. Also cover transparent and out-of-table indices, masking to the depth, both GIF versions, recognition by signature, and what a failed decode leaves behind.

The decoding tests stop at `Indices()`. The first test builds six still pictures and compares `Animated()`, `BitsPerPixel()` and the indices, but it asks nothing about colour. The interlaced test compares ten indices. RGB appears only in the control extension test, where `DecodePicture` runs once and the first three bytes of its bitmap are compared with (10, 20, 30).

That matters because indices are an intermediate result. `TDecodedPicture` carries a `TBitmap`, a format, a size, a depth and an animation flag, and the comments in `Picture.h` tie it to the camera window. An error between the indices and those fields, such as a swapped channel or a wrong width, has little in these tests to stop it.

The animated picture shows the gap well. Its indices are 1, 2, 1, 2, 2, 1, 2, 1 and index 2 is transparent. The present check looks at the first pixel, index 1, and is satisfied by 10, 20, 30. If the second pixel came out as (20, 40, 60) instead of black, the test would still pass, because the zero in `ColorTable()[2]` is a statement about the table and not about the bitmap. With the complete comparison, the expected bytes begin 10, 20, 30, 0, 0, 0, so that mistake fails at the second pixel.

To compare complete pictures I need one definition of the colours. `BuildGif` currently writes `i * 10`, `i * 20` and `i * 30` inline. I move that formula into `Colour`, which the builder uses to write the table and the checks use to work out what to expect. The bytes written remain the same, since both forms keep the low eight bits of each product.

Sharing the formula between builder and expectation has a cost: a mistake in it would cancel out. I therefore keep the literal checks, `0x0A141Eu` for table entry 1 and 10, 20, 30 for the first pixel, as independent anchors. The channels also wrap past 255, so colours `i` and `i + 128` are equal in a 256-colour table. The RGB comparison cannot tell those two apart, which is why it stands beside the index comparison and does not replace it.

The expected picture comes from `Shown`, which turns indices into RGB triples and gives black for the transparent index and for any index at or beyond `1 << ColourBits`. Both rules come from the comments on `TGif`: the transparent entry is black, and indices beyond the colour table are black. `TBitmap` promises rows without padding, so comparing one flat vector is exact.

On top of that I want three small checks and no single large one. `ExpectBitmap` compares width, height and pixels, `ExpectColours` compares the table entries, and `ExpectPicture` goes through `DecodePicture` and also compares format, depth and animation. An animated file needs the first one after every `ReadNextFrame`, while the last one makes sense once per file, so a combined helper would need switches. `ExpectColours` asks for at least as many entries as the file has, because nothing promises that the table is not longer.

I considered storing a few real GIF files with reference bitmaps. The tests build their files in code, and a generated picture can be given exactly the index I want to examine, so extending the layout fits better. It gains `Version`, defaulting to "89a", and `CodeSize`, where 0 keeps the present choice of `std::max(2, g.ColourBits)`. Files built without naming either field therefore come out as before.

`CodeSize` is needed to reach indices outside the table. With 5 colour bits there are 32 colours, and the usual minimum code size of 5 cannot express a literal above 31. Setting it to 8 allows 32, 33, 100 and 255. The first test already expects depth 8 for 5 colour bits, so masking leaves these values alone. Index 32 must then show (0, 0, 0), whereas the formula carried on past the table would give (64, 128, 192), so the two outcomes are clearly different.

The opposite case is a picture with two colours. Its depth is 1, yet the minimum code size is 2, so the stream can carry 2 and 3. The comment on `Indices()` says they are masked to the bit depth, so 0, 1, 2, 3, 3, 2, 1, 0 has to come back as 0, 1, 0, 1, 1, 0, 1, 0. This pins the rule with values chosen by hand, and the picture must follow the masked indices.

`TDecodedPicture` says that an animated GIF shows its first image, but the file used for that check has a single frame, so first and last are the same thing. A file with two different frames settles it: `ReadNextFrame` must give each frame in turn, and `DecodePicture` must give the first. Its background index is 1, which differs from both frames, so a picture of the bare background would fail too. I do not compare a bitmap straight after `Load` of an animated file, because whether the colours are ready at that point still has to be checked.

For failures, the table already lists bytes and messages, and I run the same rows through `DecodePicture`. The decoder's reason should be found in `Error` and the bitmap should have no pixels. I look for the message inside `Error` and do not require equality, since the comment promises the reason but not its exact wrapping. The row starting with "PNG" is left out of this part, because without the signature another decoder is chosen and its reason is its own.

The signature and the version deserve separate tests. `Accepts` looks at the first three bytes, so "GIF" alone and a "GIF88a" file are accepted even though `Load` refuses the latter for its version, while "GI", "gif" and "PNG" are not. `ChoosePictureFormat` has to agree on every one of these. The class also claims both 87a and 89a, so the same still picture is built under each version and must look the same.

For the 2-bit pictures I take the expected depth from `gif.BitsPerPixel()` instead of writing a number. Nothing here states what depth four colours get, although 4 is probable, and the useful check is that `DecodePicture` reports the same depth as the decoder. Where the first test already fixes a depth, for 1, 4, 5 and 8 colour bits, I pass the literal value. No existing expectation is dropped or loosened, and each new one rests on a documented promise of `TGif` or `TDecodedPicture`.

@@ -2,9 +2,10 @@
  * Tests the GIF decoder on files built here rather than stored. LzwCodes produces the code stream
  * an encoder would write for given palette indices, BuildGif wraps it with a header, a global
  * colour table, image descriptors, optional graphic control extensions and length-prefixed
- * sub-blocks, and Loaded or FailureOf run TGif::Load on the bytes. Each test compares the decoded
- * indices, depth, animation and colour table with the input, or the thrown EGifError text with the
- * message expected.
+ * sub-blocks, and Loaded or FailureOf run TGif::Load on the bytes. The tests compare the decoded
+ * indices, depth, animation, colour table and RGB picture with the input, both from TGif and from
+ * DecodePicture, which is what a camera window calls, or the failure text with the message
+ * expected.
  */
 #include "core/imaging/Gif.h"
 
@@ -83,11 +84,18 @@
   std::string AfterEnd = {};  // follows the end code in its sub-block, then one more sub-block
 };
 
-// A GIF89a whose frames cover the screen; colour i of the global table is (10i, 20i, 30i).
+// Colour i of the global table as red, green, blue: (10i, 20i, 30i). The channels wrap past 255,
+// so colours i and i + 128 are equal; compare the indices too where that matters.
+TPixels Colour(int i) {
+  return {std::uint8_t(i * 10), std::uint8_t(i * 20), std::uint8_t(i * 30)};
+}
+
+// A GIF whose frames cover the screen, with the global table that Colour describes.
 struct TGifLayout {
-  // ColourBits sets the global table to 1 << ColourBits entries and the minimum code size to at
-  // least 2.
-  int Width = 4, Height = 2, ColourBits = 2, Background = 0;
+  std::string Version = "89a";
+  // ColourBits sets the global table to 1 << ColourBits entries. CodeSize is the minimum code
+  // size; 0 takes ColourBits, but at least 2. A larger one allows indices beyond the table.
+  int Width = 4, Height = 2, ColourBits = 2, CodeSize = 0, Background = 0;
   bool Interlaced = false;
   bool Animated = false;  // a graphic control extension before each frame
   int Transparent = -1;
@@ -97,10 +105,11 @@
 
 std::string BuildGif(const TGifLayout& g) {
   // Packed byte 0x80 marks a global colour table whose size is stored as ColourBits - 1.
-  std::string gif = "GIF89a" + Word(g.Width) + Word(g.Height) + char(0x80 | (g.ColourBits - 1)) +
-                    char(g.Background) + char(0);
-  for (int i = 0; i < (1 << g.ColourBits); ++i) gif += {char(i * 10), char(i * 20), char(i * 30)};
-  const int minSize = std::max(2, g.ColourBits);
+  std::string gif = "GIF" + g.Version + Word(g.Width) + Word(g.Height) +
+                    char(0x80 | (g.ColourBits - 1)) + char(g.Background) + char(0);
+  for (int i = 0; i < (1 << g.ColourBits); ++i)
+    for (const std::uint8_t channel : Colour(i)) gif += char(channel);
+  const int minSize = g.CodeSize > 0 ? g.CodeSize : std::max(2, g.ColourBits);
   for (const TFrame& frame : g.Frames) {
     if (g.Animated)
       gif += std::string("\x21\xF9\x04", 3) + char(g.Transparent >= 0) + Word(10) +
@@ -121,9 +130,13 @@
   return gif + char(0x3B);
 }
 
+const std::uint8_t* Data(const std::string& bytes) {
+  return reinterpret_cast<const std::uint8_t*>(bytes.data());
+}
+
 TGif Loaded(const std::string& bytes) {
   TGif gif;
-  gif.Load(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  gif.Load(Data(bytes), bytes.size());
   return gif;
 }
 
@@ -135,6 +148,49 @@
   }
   // "loaded" stands for success, so the good file can sit in the same table as the failures.
   return "loaded";
+}
+
+// The RGB bytes that a picture with these indices shows: the transparent index and indices beyond
+// the colour table are black.
+TPixels Shown(const TGifLayout& g, const TPixels& indices) {
+  TPixels rgb;
+  for (const int index : indices) {
+    const bool black = index == g.Transparent || index >= (1 << g.ColourBits);
+    const TPixels colour = black ? TPixels(3, 0) : Colour(index);
+    rgb.insert(rgb.end(), colour.begin(), colour.end());
+  }
+  return rgb;
+}
+
+void ExpectBitmap(const TBitmap& bitmap, const TGifLayout& g, const TPixels& indices) {
+  EXPECT_EQ(bitmap.Width, g.Width);
+  EXPECT_EQ(bitmap.Height, g.Height);
+  EXPECT_EQ(bitmap.Pixels, Shown(g, indices));
+}
+
+// Every colour of the file's global table, packed as 0x00RRGGBB.
+void ExpectColours(const TGif& gif, const TGifLayout& g) {
+  const std::size_t count = std::size_t(1) << g.ColourBits;
+  ASSERT_GE(gif.ColorTable().size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const TPixels colour = Shown(g, {std::uint8_t(i)});
+    const std::uint32_t packed = (std::uint32_t(colour[0]) << 16) |
+                                 (std::uint32_t(colour[1]) << 8) | std::uint32_t(colour[2]);
+    EXPECT_EQ(gif.ColorTable()[i], packed) << "colour " << i;
+  }
+}
+
+// The picture a camera window gets from the bytes, with the facts that come beside it.
+void ExpectPicture(const std::string& bytes, const TGifLayout& g, int depth,
+                   const TPixels& indices) {
+  const TDecodedPicture picture = DecodePicture(Data(bytes), bytes.size());
+  ASSERT_TRUE(picture.Decoded()) << picture.Error;
+  EXPECT_EQ(picture.Format, TPictureFormat::Gif);
+  EXPECT_EQ(picture.Width, g.Width);
+  EXPECT_EQ(picture.Height, g.Height);
+  EXPECT_EQ(picture.BitsPerPixel, depth);
+  EXPECT_EQ(picture.Animated, g.Animated);
+  ExpectBitmap(picture.Bitmap, g, indices);
 }
 
 TEST(Gif, EncodedStringsDecodeAtEveryCodeWidthAndScreenDepth) {
@@ -166,33 +222,47 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
-    const TGif gif = Loaded(BuildGif({.Width = row.Width,
-                                      .Height = row.Height,
-                                      .ColourBits = row.ColourBits,
-                                      .Frames = {{row.Pixels, row.ClearWhenFull}}}));
+    const TGifLayout layout{.Width = row.Width,
+                            .Height = row.Height,
+                            .ColourBits = row.ColourBits,
+                            .Frames = {{row.Pixels, row.ClearWhenFull}}};
+    const std::string bytes = BuildGif(layout);
+    const TGif gif = Loaded(bytes);
     EXPECT_FALSE(gif.Animated());
+    EXPECT_EQ(gif.Width(), row.Width);
+    EXPECT_EQ(gif.Height(), row.Height);
+    EXPECT_EQ(gif.TransparentIndex(), -1);
     // The expected depth is given per row: with 5 colour bits the last row expects 8.
     EXPECT_EQ(gif.BitsPerPixel(), row.Depth);
     EXPECT_EQ(gif.Indices(), row.Pixels);
+    ExpectColours(gif, layout);
+    ExpectBitmap(gif.ToBitmap(), layout, row.Pixels);
+    ExpectPicture(bytes, layout, row.Depth, row.Pixels);
   }
 }
 
 TEST(Gif, InterlacedRowsComeInFourPasses) {
   // Each row's number, in stored order.
-  const TGif gif = Loaded(BuildGif({.Width = 1,
-                                    .Height = 10,
-                                    .ColourBits = 4,
-                                    .Interlaced = true,
-                                    .Frames = {{{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}}}}));
+  const TGifLayout layout{.Width = 1,
+                          .Height = 10,
+                          .ColourBits = 4,
+                          .Interlaced = true,
+                          .Frames = {{{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}}}};
+  const std::string bytes = BuildGif(layout);
+  const TGif gif = Loaded(bytes);
   // Ten rows are read in passes of rows 0 and 8, then 4, then 2 and 6, then the odd rows, so
   // storing each row's number in that order decodes to 0 through 9.
-  EXPECT_EQ(gif.Indices(), (TPixels{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  const TPixels upright = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(gif.Indices(), upright);
+  ExpectBitmap(gif.ToBitmap(), layout, upright);
+  ExpectPicture(bytes, layout, 4, upright);
 }
 
 TEST(Gif, AControlExtensionMakesItAnimatedWithTheImageOneStepLater) {
   const TPixels pixels = {1, 2, 1, 2, 2, 1, 2, 1};
-  const std::string bytes =
-      BuildGif({.Background = 3, .Animated = true, .Transparent = 2, .Frames = {{pixels}}});
+  const TGifLayout layout{
+      .Background = 3, .Animated = true, .Transparent = 2, .Frames = {{pixels}}};
+  const std::string bytes = BuildGif(layout);
   TGif gif = Loaded(bytes);
   EXPECT_TRUE(gif.Animated());
   // Load with a control extension leaves the screen filled with background index 3; the frame
@@ -204,16 +274,44 @@
   // The transparent entry reads 0, while entry 1, colour (10, 20, 30), packs to 0x0A141E.
   EXPECT_EQ(gif.ColorTable()[2], 0u);
   EXPECT_EQ(gif.ColorTable()[1], 0x0A141Eu);
+  ExpectColours(gif, layout);
+  // The pixels of index 2 are black in the picture as well.
+  ExpectBitmap(gif.ToBitmap(), layout, pixels);
   EXPECT_FALSE(gif.ReadNextFrame());
 
   // A camera's frame shows the image, not the background.
-  const TDecodedPicture picture =
-      DecodePicture(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  const TDecodedPicture picture = DecodePicture(Data(bytes), bytes.size());
   ASSERT_TRUE(picture.Decoded()) << picture.Error;
   // The first pixel is index 1, so the decoded picture starts with colour (10, 20, 30), not the
   // background.
   EXPECT_EQ(TPixels(picture.Bitmap.Pixels.begin(), picture.Bitmap.Pixels.begin() + 3),
             (TPixels{10, 20, 30}));
+  ExpectPicture(bytes, layout, gif.BitsPerPixel(), pixels);
+}
+
+TEST(Gif, IndicesBeyondTheColourTableShowBlack) {
+  // 32 colours at depth 8, with a code size that lets the stream hold any byte. Colour(32) would
+  // be (64, 128, 192), so black cannot come from carrying on past the table.
+  const TPixels pixels = {1, 31, 32, 33, 100, 255, 31, 1};
+  const TGifLayout layout{.ColourBits = 5, .CodeSize = 8, .Frames = {{pixels}}};
+  const std::string bytes = BuildGif(layout);
+  const TGif gif = Loaded(bytes);
+  EXPECT_EQ(gif.Indices(), pixels);
+  ExpectColours(gif, layout);
+  ExpectBitmap(gif.ToBitmap(), layout, pixels);
+  ExpectPicture(bytes, layout, 8, pixels);
+}
+
+TEST(Gif, IndicesAreMaskedToTheDepth) {
+  // Two colours have depth 1, but the minimum code size of 2 still lets 2 and 3 into the stream.
+  const TPixels stored = {0, 1, 2, 3, 3, 2, 1, 0};
+  const TPixels masked = {0, 1, 0, 1, 1, 0, 1, 0};
+  const TGifLayout layout{.ColourBits = 1, .Frames = {{stored}}};
+  const std::string bytes = BuildGif(layout);
+  const TGif gif = Loaded(bytes);
+  EXPECT_EQ(gif.BitsPerPixel(), 1);
+  EXPECT_EQ(gif.Indices(), masked);
+  ExpectPicture(bytes, layout, 1, masked);
 }
 
 TEST(Gif, BrokenAndHostilePicturesFailWithTheirReason) {
@@ -245,7 +343,68 @@
       {huge, "Not a valid .GIF picture"},
       {wideCodes, "Error reading .GIF file"},
   };
-  for (const auto& row : rows) EXPECT_EQ(FailureOf(row.Bytes), row.Failure);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Failure);
+    EXPECT_EQ(FailureOf(row.Bytes), row.Failure);
+    // Bytes without the signature go to another decoder, whose reason is its own.
+    if (!TGif::Accepts(Data(row.Bytes), row.Bytes.size())) continue;
+    const TDecodedPicture picture = DecodePicture(Data(row.Bytes), row.Bytes.size());
+    if (picture.Decoded()) {
+      EXPECT_STREQ(row.Failure, "loaded");
+      continue;
+    }
+    EXPECT_NE(picture.Error.find(row.Failure), std::string::npos) << picture.Error;
+    EXPECT_TRUE(picture.Bitmap.Pixels.empty());
+  }
+}
+
+TEST(Gif, TheSignatureAloneChoosesTheDecoder) {
+  const std::string good = BuildGif({.Frames = {{TPixels(8, 1)}}});
+  const struct {
+    std::string Bytes;
+    bool Accepted;
+  } rows[] = {
+      {good, true},
+      {"GIF", true},
+      {"GIF88a" + good.substr(6), true},  // Load refuses it later, for its version
+      {"GI", false},
+      {"gif" + good.substr(3), false},
+      {"PNG" + good.substr(3), false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Bytes.substr(0, 6));
+    EXPECT_EQ(TGif::Accepts(Data(row.Bytes), row.Bytes.size()), row.Accepted);
+    const TPictureFormat format = ChoosePictureFormat(Data(row.Bytes), row.Bytes.size());
+    EXPECT_EQ(format == TPictureFormat::Gif, row.Accepted);
+  }
+}
+
+TEST(Gif, BothVersionsShowTheSamePicture) {
+  const TPixels pixels = {0, 1, 2, 3, 3, 2, 1, 0};
+  for (const char* version : {"87a", "89a"}) {
+    SCOPED_TRACE(version);
+    const TGifLayout layout{.Version = version, .Frames = {{pixels}}};
+    const std::string bytes = BuildGif(layout);
+    const TGif gif = Loaded(bytes);
+    EXPECT_EQ(gif.Indices(), pixels);
+    ExpectColours(gif, layout);
+    ExpectPicture(bytes, layout, gif.BitsPerPixel(), pixels);
+  }
+}
+
+TEST(Gif, AnAnimatedPictureIsShownByItsFirstImage) {
+  const TPixels first = {0, 1, 2, 3, 0, 1, 2, 3};
+  const TPixels second = {3, 3, 2, 2, 1, 1, 0, 0};
+  const TGifLayout layout{.Background = 1, .Animated = true, .Frames = {{first}, {second}}};
+  const std::string bytes = BuildGif(layout);
+  TGif gif = Loaded(bytes);
+  for (const TFrame& frame : layout.Frames) {
+    ASSERT_TRUE(gif.ReadNextFrame());
+    EXPECT_EQ(gif.Indices(), frame.Pixels);
+    ExpectBitmap(gif.ToBitmap(), layout, frame.Pixels);
+  }
+  // DecodePicture stops at the first image, though a second one follows.
+  ExpectPicture(bytes, layout, gif.BitsPerPixel(), first);
 }
 
 TEST(Gif, DataLeftAfterTheEndCodeIsSkipped) {
